The ReadUltrasnd test says that a failed read zeroes every field, but it cannot prove it. Each case starts from freshly reset settings and a blank register frame, so a reader that returned early and left the settings untouched would still pass. In the same way, a successful read that never cleared carry would go unnoticed. We want every existing case also run with leftover values in the settings, AX and carry, and a check that a success and a failure following one another each replace the previous outcome. The current fresh-start checks must stay.

The contract of `read_ultrasnd` has two sides. On success it fills the five settings, puts 1 in AL and clears carry. On failure, whether the variable is missing or malformed, it sets all five values to 0, sets AX to 0 and sets carry. The table in `ParsesOrZeroesEveryField` covers both kinds of input well, so the weakness is not in the inputs but in what the routine finds when it is called.

`parse_with_environment` calls `intro::reset_state()` and then declares a default `platform::Regs result` just before the call. The settings default to 0, and so does the frame: AX is 0 and carry is false. Those are exactly the values that a failure promises for the settings and AX, and that a success promises for carry. Most of the expectations are therefore true before the routine does anything.

Take the environment `ULTRASND=240,1,1,11`, which has four fields and must fail. Today the port is 0 before the call and the test expects 0 after it, so a reader that only set carry and returned would pass. If the settings start with port 0x777 and AX with 0xA5A5, the same reader leaves 0x777 and 0xA5A5 behind, and the checks for port 0 and AX 0 fail. For a valid string such as `ULTRASND=240,1,1,11,7`, carry now starts set, so a reader that forgot to clear it is caught as well.

I let the helper take the starting values as a second argument, a small struct with the settings, AX and carry. Its defaults describe a program that has just started, so the present conditions remain available. The helper still calls `reset_state()` first and only then writes the given settings, so the rest of the intro state is in the same condition for each case. Removing the reset instead would let values leak from one case to the next, but what leaked would depend on the order of the table, and the first case would still start clean. Explicit values are easier to reason about.

The table should serve both starting conditions without being copied. I turn the body of the existing test into a function that takes a flag for stale values and call it from two tests. The existing test name stays for the fresh start, and a second name covers the leftovers, so a failure tells at once which condition broke. The stale settings are 0x777, 0x55, 0x66, 0x77 and 0x88, none of which any case expects in its field. Carry starts as `c.ok`, which is always the opposite of the expected `!c.ok`.

AX needs some care. The contract promises only AL on success, while the present check compares the whole of AX with 1. That comparison holds when AX starts at 0, but with 0xA5A5 a correct routine may leave AH alone and return 0xA501. For a success with stale values I therefore compare only the low byte with 1. In all other situations the full comparison stays, including every failure, where the contract gives AX as a whole. No existing check becomes weaker.

I also want one test in which the leftovers are the routine's own results and not invented numbers. It reads a valid string, feeds the outcome into a read of the four-field string, and feeds that outcome into the valid string again. The failure must replace port 0x240 with 0 and set carry, and the following success must restore port 0x240 and clear the carry that the failure left. AX is 0 after the failure, so the last read can be held to the full value 1, just as in the fresh-start case.

These expectations rest on the documented contract of `read_ultrasnd`, and no program code has to change for them. I add no new environment strings, because questions such as lower-case hex digits or stray spaces are not answered by the contract, and a guess there would pin down behaviour that nobody has promised.

@@ -15,7 +15,15 @@
   bool carry = false;
 };
 
-Parsed parse_with_environment(std::vector<std::string> environment) {
+// What read_ultrasnd finds in the driver's state and in the result frame when it is called. The
+// defaults are those of a program just started.
+struct Before {
+  intro::UltrasndSettings settings{};
+  uint16_t ax = 0;
+  bool carry = false;
+};
+
+Parsed parse_with_environment(std::vector<std::string> environment, const Before& before) {
   platform::MachineConfig config;
   config.card = platform::CardKind::None;
   config.environment = std::move(environment);
@@ -25,7 +33,10 @@
   image.paragraphs = 0x100;
   machine.exec(image, [&](platform::Regs& entry) {
     intro::reset_state();
+    intro::state().ultrasnd = before.settings;
     platform::Regs result;
+    result.ax = before.ax;
+    result.carry = before.carry;
     intro::read_ultrasnd(entry.ds, result);
     parsed.settings = intro::state().ultrasnd;
     parsed.ax = result.ax;
@@ -41,7 +52,8 @@
   uint8_t dma1, dma2, irq1, irq2;
 };
 
-TEST(ReadUltrasnd, ParsesOrZeroesEveryField) {
+// Every case, from a fresh start or with stale values in the settings, AX and carry.
+void check_every_case(bool stale) {
   const std::vector<Case> cases = {
       {{"PATH=C:\\DOS", "ULTRASND=240,1,1,11,7"}, true, 0x240, 1, 1, 11, 7},
       {{"ULTRASND=240,1,1,B,7"}, true, 0x240, 1, 1, 11, 7},         // decimal fields take A-F
@@ -59,9 +71,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.environment.empty() ? std::string("(empty)") : c.environment.back());
-    const Parsed p = parse_with_environment(c.environment);
+    // No case expects any of the stale values, and carry starts as the opposite of its outcome.
+    const Before before = stale ? Before{{0x777, 0x55, 0x66, 0x77, 0x88}, 0xA5A5, c.ok} : Before{};
+    const Parsed p = parse_with_environment(c.environment, before);
     EXPECT_EQ(p.carry, !c.ok);
-    EXPECT_EQ(p.ax, c.ok ? 1 : 0);
+    if (c.ok && stale) {
+      EXPECT_EQ(p.ax & 0x00FF, 1);  // success promises AL alone
+    } else {
+      EXPECT_EQ(p.ax, c.ok ? 1 : 0);
+    }
     EXPECT_EQ(p.settings.port, c.port);
     EXPECT_EQ(p.settings.dma1, c.dma1);
     EXPECT_EQ(p.settings.dma2, c.dma2);
@@ -70,4 +88,23 @@
   }
 }
 
+TEST(ReadUltrasnd, ParsesOrZeroesEveryField) { check_every_case(false); }
+
+TEST(ReadUltrasnd, ReplacesStaleValues) { check_every_case(true); }
+
+// The settings, AX and carry that one read leaves are what the next one finds.
+TEST(ReadUltrasnd, EachOutcomeReplacesTheLast) {
+  const Parsed found = parse_with_environment({"ULTRASND=240,1,1,11,7"}, {});
+  const Parsed failed = parse_with_environment({"ULTRASND=240,1,1,11"}, {found.settings, found.ax, found.carry});
+  EXPECT_TRUE(failed.carry);
+  EXPECT_EQ(failed.ax, 0);
+  EXPECT_EQ(failed.settings.port, 0);
+  EXPECT_EQ(failed.settings.irq2, 0);
+  const Parsed again = parse_with_environment({"ULTRASND=240,1,1,11,7"}, {failed.settings, failed.ax, failed.carry});
+  EXPECT_FALSE(again.carry);
+  EXPECT_EQ(again.ax, 1);
+  EXPECT_EQ(again.settings.port, 0x240);
+  EXPECT_EQ(again.settings.irq2, 7);
+}
+
 }  // namespace
